The size function raises "Unknown texture format" for a number of ordinary Vulkan formats between 110 and 156. These are the one- and two-channel 64-bit formats, the two packed float formats, three depth and stencil formats (125, 127 and 128), and all of ETC2 and EAC. The engine accepts any Vulkan format number where a texture format is expected, so an image in one of these formats cannot be sized. Each format from 110 to 156 should get its correct byte count. Formats that already have a size must keep it.

The size function works from two lookups, one for bytes per pixel and one for bytes per 4 x 4 block. Each lookup answers 0 for a format that it does not cover, and two zeros become an error. A missing entry therefore does not produce a wrong size. It makes the image impossible to size at all. The declared contract is that any Vulkan format number may be used where a TextureFormat is expected, so a hole in these lookups matters as soon as a loader or the device supplies one of the missing numbers.

The holes between 110 and 156 follow a clear pattern. `PixelSize` goes from the range 107 to 109 straight to 116, so it skips 110 to 115, which are the 64-bit formats with one and two channels. Its cases include 124, 126, 129 and 130, but not the packed formats 122 and 123, nor the depth and stencil formats 125, 127 and 128. `BlockSize` stops at 146, the last BC format, and answers 0 for 147 to 156, which are ETC2 and EAC.

Most of the pixel sizes follow from the bits in each format. One 64-bit channel takes 8 bytes and two take 16, which fits the 24 and 32 bytes already returned for 116 to 118 and 119 to 121. Formats 122 and 123 pack three floats into 32 bits, so they take 4 bytes. Format 125 holds 24 bits of depth and 8 unused bits, which is also 4 bytes, and the stencil-only format 127 takes 1 byte.

Format 128 needs a decision, because it combines 16 bits of depth with 8 bits of stencil. A device may pad that to 4 bytes in its own memory, but this function already answers 5 for format 130, which is 32 bits of depth plus 8 of stencil without padding. I follow the same convention and return 3. Returning 4 would make the two combined formats disagree about what a size means.

ETC2 and EAC use 4 x 4 blocks like the BC formats, so they fit the existing block lookup and need no new size formula. Their block sizes alternate, though. Formats 147 to 150 take 8 bytes, 151 and 152 take 16, 153 and 154 take 8 again, and 155 and 156 take 16. The reason is that one 8-byte block holds either colour, with at most 1-bit alpha, or a single 11-bit channel. RGBA8 needs a colour block plus an alpha block, and RG11 needs two channel blocks.

I could add these as more range tests inside `BlockSize`, but that function already depends on the order of its tests, because 139 and 140 must be answered before the wider range from 135 to 146. Four more alternating ranges would make it harder to check. A separate `EtcBlockSize` with a switch names each family beside its numbers, and `BlockSize` ends by returning its answer instead of a plain 0. The BC tests still run first and return the same values, and a format outside both groups still gets 0. The new pixel sizes go into the existing cases and range tests, since they have the same shape as their neighbours.

Take a 256 x 256 image of depth 1 in format 147. Today both lookups give 0, so the call raises the error. With the new entries the block size is 8, and 64 columns times 64 rows times 8 gives 32768 bytes. The same image in format 151 has 16-byte blocks and takes 65536 bytes. A 16 x 16 image in format 112 also raises the error today, and it will take 16 x 16 x 8, or 2048 bytes.

The change callers will notice is that these formats return a size where they used to raise an error. Code that relies on the error to reject, say, an ETC2 file before upload would now get past this point. I think that is unlikely, because whether a device supports a format is a separate question from how large an image is. It still has to be checked that no existing test uses one of these numbers as its example of an unknown format.

A test should ask for a 4 x 4 image of depth 1 in each format from 110 to 156 and compare it with a written list, so that a future hole fails at once. The useful values are those where the size switches: 112 against 113, 150 against 151, 152 against 153, and 154 against 155. Format 128 deserves its own check of 48 bytes, since the unpadded size is a choice. A 5 x 5 image in format 151 should give 64 bytes, because partial blocks count as whole ones. Formats 139, 140 and 146 should be pinned at 8, 8 and 16 bytes per block, to show that the BC answers are unchanged.

@@ -3,6 +3,10 @@
  * formats: one gives bytes per pixel, the other bytes per 4 x 4 block, and each answers 0 for a
  * format it does not cover. The size function tries the pixel lookup first, then the block lookup,
  * and raises an error when both give 0.
+ *
+ * No format number from 110 to 156 is left out: up to 130 they are uncompressed, from 131 to 146
+ * they are the BC formats, and from 147 to 156 the ETC2 and EAC formats, which have a lookup of
+ * their own behind the block lookup.
  */
 #include "Loaders/TextureFormat.h"
 
@@ -21,6 +25,8 @@
             switch (format)
             {
             case 9: case 10: case 13: case 14: case 15:
+            // Stencil alone, 8 bits.
+            case 127:
                 return 1;
             case 2: case 4: case 8:
             case 16: case 17: case 20: case 21: case 22:
@@ -28,13 +34,19 @@
             case 124:
                 return 2;
             case 23: case 24: case 29: case 30: case 31: case 36:
+            // 16 bits of depth and 8 of stencil, counted without padding, as the
+            // 5 bytes of format 130 are.
+            case 128:
                 return 3;
             case 37: case 38: case 41: case 42: case 43:
             case 44: case 45: case 50:
             case 64: case 68:
             case 77: case 78: case 81: case 82: case 83:
             case 98: case 99: case 100:
-            case 126: case 129:
+            // Three floats packed into 32 bits: B10G11R11 and E5B9G9R9.
+            case 122: case 123:
+            // Depth: 24 bits and 8 unused ones, 32 bits, 24 bits and 8 of stencil.
+            case 125: case 126: case 129:
             case TEXTURE_SURFACE: case TEXTURE_DEPTH:
                 return 4;
             case 130:
@@ -48,19 +60,45 @@
             if ((format >= 91 && format <= 97) || (format >= 101 && format <= 103)) return 8;
             if (format >= 104 && format <= 106) return 12;
             if (format >= 107 && format <= 109) return 16;
+            // 64-bit channels: one, two, three and four of them.
+            if (format >= 110 && format <= 112) return 8;
+            if (format >= 113 && format <= 115) return 16;
             if (format >= 116 && format <= 118) return 24;
             if (format >= 119 && format <= 121) return 32;
             return 0;
         }
 
-        // Bytes per 4 x 4 block of the block-compressed formats; 0 for the others.
+        // Bytes per 4 x 4 block of the ETC2 and EAC formats; 0 for the others.
+        // An 8-byte block holds either colour, with at most 1-bit alpha, or one
+        // 11-bit channel; a format that needs two such blocks takes 16 bytes.
+        uint64_t EtcBlockSize(int32_t format)
+        {
+            switch (format)
+            {
+            // ETC2 RGB8, without alpha and with 1-bit alpha.
+            case 147: case 148: case 149: case 150:
+            // EAC R11.
+            case 153: case 154:
+                return 8;
+            // ETC2 RGBA8: a colour block and an alpha block.
+            case 151: case 152:
+            // EAC RG11: a block for each channel.
+            case 155: case 156:
+                return 16;
+            default:
+                return 0;
+            }
+        }
+
+        // Bytes per 4 x 4 block of the block-compressed formats (BC, ETC2 and
+        // EAC); 0 for the others.
         uint64_t BlockSize(int32_t format)
         {
             // Tested before the wider range below, which also spans 139 and 140: those two take 8
             // bytes and would otherwise get 16.
             if ((format >= 131 && format <= 134) || format == 139 || format == 140) return 8;
             if (format >= 135 && format <= 146) return 16;
-            return 0;
+            return EtcBlockSize(format);
         }
     }
 
